When the older-VCD adoption test cannot create one of its registry keys, the failure does not say which key. A failure to create the number 5 key goes unnoticed altogether, so the check that follows proves nothing. Report every such failure with the key's path and the Windows status.

The adoption test prepares its older keys in two ways. In the loop, ASSERT_EQ compares the result of RegCreateKeyExA with ERROR_SUCCESS, so a failure prints the status. The key name, however, appears only as the expression older + sub, and the reader cannot tell which of the four names was being created. The later call for \VCD5 ignores its result entirely.

The second case is the more serious one. If that call fails, k is probably left uninitialised and is still passed to RegCloseKey. The test then expects SelectVCD(5) to return 0, which is also what I would expect for a number that has no key at all. The check would therefore pass without showing that a second construction adopts nothing. The setup has to be confirmed before that result means anything.

I put the creation into one local lambda, addOlder, which returns a testing::AssertionResult. Adding a streamed message at each call would also work, but it would repeat the long argument list and the path, and the handle would still need separate care at \VCD5. The lambda closes the handle only after a successful creation. It can stay local because both uses are in this test and share older. The loop keeps its fatal assertion. For \VCD5 I use EXPECT_TRUE, so that a failure is recorded while the remaining statements, including the cleanup, still run.

Suppose creating \VCD12 returns status 5. At present the loop reports the value 5 next to an unevaluated expression; with the lambda, the message contains the full path ending in \VCD12 and "not created, status 5". If creating \VCD5 returns 5, nothing reports it today, whereas the new expectation fails with that path and status. When the creations succeed, the same keys exist as before, and the SelectVCD checks are unchanged. No separate test is needed, since the assertions themselves now guard the setup.

@@ -230,14 +230,22 @@
 {
     ScratchRoot root;
     std::string older = std::string("Software\\Harnot\\") + root.Product() + "\\VCD";
+    // No values are written; the existence of the key is enough for its number to be adopted.
+    // A failure names the key and the Windows status.
+    auto addOlder = [&older](const char* sub) -> testing::AssertionResult {
+        const std::string path = older + sub;
+        HKEY k;
+        const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                                            nullptr);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "HKEY_CURRENT_USER\\" << path << " not created, status " << status;
+        RegCloseKey(k);
+        return testing::AssertionSuccess();
+    };
     // Adoption goes by the number in the key name: 3 and 12 are taken over. The set also holds a
     // name without a number and the large number 140.
     for (const char* sub : {"\\VCD3", "\\VCD12", "\\VCDX", "\\VCD140"}) {
-        HKEY k;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (older + sub).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                                 nullptr, &k, nullptr));
-        // No values are written; the existence of the key is enough for its number to be adopted.
-        RegCloseKey(k);
+        ASSERT_TRUE(addOlder(sub));
     }
     // Version 0 marks the root as not yet adopted, which makes the next construction read the
     // older key.
@@ -255,9 +263,8 @@
     // The fallback 0 makes a lost value fail too.
     EXPECT_EQ(30300u, root.GetDword("VCD", "Version", 0));
     // A second construction adopts nothing: a number added to the older key stays free.
-    HKEY k;
-    RegCreateKeyExA(HKEY_CURRENT_USER, (older + "\\VCD5").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    RegCloseKey(k);
+    // Without this key the check of number 5 would prove nothing. EXPECT lets the cleanup still run.
+    EXPECT_TRUE(addOlder("\\VCD5"));
     {
         auto d = Make(root);
         EXPECT_EQ(0, d->SelectVCD(5));
